RTF files that have passed through a text editor can begin with a UTF-8 byte order mark. The lexer currently hands those three bytes out as text ahead of the opening brace, so stray characters can end up in the document. A mark at the very start of the input should be skipped when the document's opening brace follows, even after line breaks or NUL bytes. Other input should give the same tokens as today.

At the start of each pass, `Next` skips CR, LF and NUL, then records `t.offset`. The first byte of a UTF-8 byte order mark is 0xEF, which is none of those three, so the skip loop stops in front of it at position 0. None of the mark's bytes is set in `kStops` either, so the mark is an ordinary `kText` run by the definition of that token type. The reader in `rtf_reader.cpp` loops over the tokens until `kEnd`, so it receives that run before it has seen any group. It probably decodes the bytes in some default code page and shows them as stray characters, though that still has to be checked.

The mark belongs to the file encoding and not to RTF, so the lexer is a sensible place to drop it. Stripping it from the view before constructing the lexer would also work, but then every caller would have to remember to do it, and `offset` would no longer refer to the original bytes. Moving `pos_` past the mark keeps offsets true to the input. It also needs no extra state, because position 0 of a non-empty input is only seen before anything has been consumed.

I do not want to drop the three bytes unconditionally. The lexer accepts any input, including fragments that start with text, and there the bytes may be content. The condition is therefore that a "{" follows the mark, with CR, LF and NUL allowed between them, because the lexer already treats those as carrying nothing. The lookahead and the existing skip loop need the same test for these bytes, so I put it in one small helper, `IsIgnored`, and both use it.

Take the bytes EF BB BF followed by `{\rtf1}`. Today the first token is `kText` with offset 0 and end 3, and the group start comes second at offset 3. With the change, `ByteOrderMarkLength` returns 3 and the first token is `kGroupStart`, still at offset 3. If CR and LF stand between the mark and the brace, the helper again returns 3, the skip loop consumes the two line-end bytes, and the brace is reported at offset 5. For the mark followed by `abc`, the helper returns 0 and the result remains one six-byte text run at offset 0.

Tests should pin down those three inputs, including the offsets. An input that consists of the mark alone should still give text, since no brace follows. A mark after the opening brace should also remain text, because `pos_` is no longer 0 there. Empty and very short inputs are safe: `substr(0, mark)` clamps to the available length, the comparison then fails, and the helper returns 0. The lookahead checks `in.size()` before each read, so a mark followed only by line ends stops at the end of the input.

@@ -21,6 +21,23 @@
 }
 constexpr std::array<bool, 256> kStops = MakeStops();
 
+// The UTF-8 byte order mark that some text editors write in front of a file they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Line ends and NUL bytes carry nothing between tokens.
+bool IsIgnored(unsigned char c) { return c == '\r' || c == '\n' || c == '\0'; }
+
+// How many bytes to skip for a byte order mark at the start of the input. The mark counts only
+// when a "{" follows it, with nothing but ignored bytes between them. For example, the mark before
+// "{\rtf1}" gives 3, while the mark before "abc" gives 0 and is read as text.
+std::size_t ByteOrderMarkLength(std::string_view in) {
+  const std::size_t mark = kByteOrderMark.size();
+  if (in.substr(0, mark) != kByteOrderMark) return 0;
+  std::size_t i = mark;
+  while (i < in.size() && IsIgnored(static_cast<unsigned char>(in[i]))) ++i;
+  return i < in.size() && in[i] == '{' ? mark : 0;
+}
+
 bool IsLetter(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 int HexValue(unsigned char c) {
@@ -39,8 +56,10 @@
   // escape). Each pass either returns or advances pos_.
   for (;;) {
     RtfToken t;
-    // Line ends and NUL bytes carry nothing.
-    while (pos_ < n && (at(pos_) == '\r' || at(pos_) == '\n' || at(pos_) == '\0')) ++pos_;
+    // Once anything has been consumed pos_ is past 0, so a mark further in is read as text. The
+    // skipped mark still counts in the offsets, which refer to the whole input.
+    if (pos_ == 0) pos_ = ByteOrderMarkLength(in_);
+    while (pos_ < n && IsIgnored(at(pos_))) ++pos_;
     t.offset = pos_;
     if (pos_ >= n) {
       t.end = pos_;
